What a single reported value records is spelled out twice in the HID tap: once for a whole report and once for a value recorded on its own through record(). The two are meant to agree exactly, yet every rule for hats, buttons, triggers and stick pairs has to be kept in step by hand. A value recorded on its own also reaches the capture buffer in several separate steps, so a reader can find its raw count without its axis or stick sample. State each rule once, and make such a value appear in the buffer all together. Recorded results must stay the same.

The tap has two ways to put a value into the capture buffer. writeValues() goes through a CaptureBuffer::Batch with slots resolved beforehand, and record() calls the keyed writers recordRaw, recordStick, recordButton, recordAxis and recordTriggerPress. Both contain the same switch on the element's kind, the same hat conversion through HatSwitch::point, the same extra press for a trigger, and their own version of how an axis turns into a stick sample. The class promises that a report records exactly what record() would record for each of its values in turn, and today that promise rests on two blocks of code being edited alike.

The duplication goes further for the stick pairs. writeValues() walks pairsOf_ and reads lastLocal_ and centered_, while record() copies the matching pairs under lock_ and hands each to recordPair(), which looks both axes up by name in two maps and scales their counts again. The arithmetic agrees, but there are two places to change if a pair ever gains another property beside invertY.

The second problem is visibility. Each keyed writer of the buffer takes the buffer's lock for its own run only. An axis value that feeds one complete pair therefore takes three holds in record(): the raw count, the axis sample and the stick sample. The window reads the buffer from the main thread, and a read that falls between two of those holds gets the new raw count with the old axis, or the new axis with the old stick. The report path writes all of one value's samples inside a single Batch.

Take an X axis with range 0…255 whose Y partner already stands at 0, in a pair with invertY set, and record the value 255. The present record() logs raw 255, then unit 1, then a stick sample at (1, 1) with raw counts 255 and 0, because centred Y is -1 and gets flipped. The new code logs those same three samples with the same numbers, but inside one hold, so a reader finds either all of them or none.

I put the rule for the element itself into writeElement(), which takes a batch, a slot, the Meta, the value and its unit travel. It writes the raw count first and then the hat's point, the button's state, or the axis sample with a trigger press where the kind calls for one. That is the order both present paths use. The unit travel is a parameter because writeValues() gets it from the recorder's scale() while record() works it out from the Meta it was handed, and I want to keep both sources as they are.

A trigger shows why the order and the branches matter. With range 0…255 and value 200, unit travel is about 0.784, above the press threshold of 0.5, so the element gets a raw count, an axis sample and a press. A button value of 1 gets a raw count and a button press and nothing else. writeElement() returns after the hat and button cases, so neither ever reaches the axis sample, just as the present switch either continues or returns there.

For the sticks I use two small helpers. writeStick() holds the one rule that joins two axis readings into a sample, including the flip of the vertical axis. writeSticks() goes through the pairs that an axis feeds and skips any whose other axis has no value yet. It is a template because the resolved pair type is private to the class; a free function cannot name that type but can deduce it, and this keeps the class declaration untouched.

record() can use the resolved pairs because it already belongs to the HID thread: it writes lastLocal_ and centered_, which have no lock. It does have to bring the resolved pairs up to date first, since setPairs() may have replaced them since the last report. So it makes the same version check as inputReport(). The pairs in pairsOf_ keep the order of the pair list, and a pair with the same axis on both sides is entered once, so the stick samples come out in the order record() gives today.

Since that check now occurs in two functions, I simplify it. Today inputReport() copies the pairs and reads the version again under lock_. Instead I store the version that the check has just loaded and then resolve a copy from pairs(). This is safe because setPairs() bumps the version after it replaces pairs_, inside the same lock, so whoever sees a version gets those pairs or later ones.

The edge case is a replacement that lands between the load and the copy. Say the check loads version 5, the main thread installs new pairs as version 6, and the copy already contains them. resolvedVersion_ becomes 5, and the next call sees 6 and resolves the same pairs once more. That costs one redundant rebuild and loses nothing. Loading the version after an unlocked copy would be the dangerous order, because it could mark old pairs as current, so I add a short comment in setPairs() to protect the order there.

The buffer's mutex is not recursive, which decides the order inside record(). Both slot() and the prepare() call made by resolve() go through the buffer on their own account, so they have to run before the Batch exists. The new record() therefore resolves the pairs and looks up the slot first, works out the scaled travel, and only then opens the batch. Nothing inside the batch calls back into a keyed buffer function or takes lock_.

recordPair() stays a separate entry, because setPairs() calls it on the main thread, where lastLocal_ and centered_ must not be read. It keeps using the atomics in last_, but each axis now goes through one local lookup that yields nothing for an unknown id or an axis that has not reported. Centred values come from the recorder's scale(), whose tables hold the very numbers AxisScale computes, and recorders_ is fixed once the tap is built. A pair naming an unknown element such as e77 still returns before any slot is made for it.

One alternative is to have record() fill changed_ and call writeValues(). I reject it because writeValues() sign-extends what it reads, while record() is given a value that is already final; a signed 8-bit field handed 200 would come out as -56 instead of 200. It would also drop a Meta whose id is not in the catalogue, which record() accepts today. The other alternative, sending every report through record(), would give up the single hold per report that the high report rates depend on.

The recording test that feeds one tap whole reports and another single values should keep passing unchanged, and it is the main guard here. I would want it to cover a hat, a button, a trigger and an axis shared by two pairs, with setPairs() called between values so that record() has to take up the new pairs. The decode benchmark is also worth a run, since the helpers sit on the path of every reported value; I expect them to be inlined, but that still has to be checked.

@@ -144,7 +144,8 @@
 // Axes and triggers keep their latest value, which the stick pairs read.
 bool keepsLastValue(ElementInfo::Kind kind) { return kind != ElementInfo::Kind::dpad && kind != ElementInfo::Kind::button; }
 
-// The logs an element of this kind writes, which get their first storage when the device opens.
+// The logs an element of this kind writes, which get their first storage when the device opens:
+// those that writeElement() below writes to.
 unsigned logsOf(ElementInfo::Kind kind) {
     return CaptureBuffer::rawLog | (keepsLastValue(kind) ? CaptureBuffer::axisLog : 0u) |
            (kind == ElementInfo::Kind::dpad ? CaptureBuffer::stickLog : 0u);
@@ -156,6 +157,56 @@
     scaled.reserve(static_cast<std::size_t>(max - min + 1));
     for (std::int64_t v = min; v <= max; ++v) scaled.push_back({AxisScale::unit(v, min, max), AxisScale::centered(v, min, max)});
     return scaled;
+}
+
+// What a value records is said once, here, for a report's values and for one recorded on its
+// own: writeElement() for the element itself, writeSticks() for the stick pairs it feeds.
+
+// Writes what one sign-extended value logs under its element's own slot: the raw count, then a
+// hat's point, a button's state, or the travel of an axis or trigger. `unit` is that travel,
+// 0 … 1; it is not read for hats and buttons, which have none.
+void writeElement(CaptureBuffer::Batch& batch, CaptureBuffer::Slot slot, const HIDTap::Meta& meta, std::int64_t value,
+                  double unit, double t) {
+    batch.raw(slot, saturated(value), t);
+    switch (meta.kind) {
+    case ElementInfo::Kind::dpad: {
+        const PlotPoint p = HatSwitch::point(HatSwitch::direction(value, meta.min, meta.max));
+        batch.stick(slot, p.x, p.y, std::nullopt, t);
+        return;
+    }
+    case ElementInfo::Kind::button: batch.button(slot, value != 0, t); return;
+    default: break;
+    }
+    batch.axis(slot, unit, value, t);
+    if (meta.kind == ElementInfo::Kind::trigger) batch.triggerPress(slot, unit, t);
+}
+
+// The latest value of one axis, as a stick pair takes it.
+struct AxisReading {
+    std::int64_t raw = 0;
+    double centered = 0; // raw over the axis's logical range, -1 … 1
+};
+
+// Writes one sample of a stick pair from the readings of its two axes.
+void writeStick(CaptureBuffer::Batch& batch, CaptureBuffer::Slot slot, const AxisReading& x, const AxisReading& y,
+                bool invertY, double t) {
+    batch.stick(slot, x.centered, invertY ? -y.centered : y.centered, RawPoint{x.raw, y.raw}, t);
+}
+
+// Writes the sticks one axis feeds: `fed` are places in `pairs`, the tap's resolved pairs, and
+// `raw` and `centered` the latest axis values by catalogue index. A stick with an axis that has
+// not reported yet is left out.
+template <class Pair>
+void writeSticks(CaptureBuffer::Batch& batch, const std::vector<std::size_t>& fed, const std::vector<Pair>& pairs,
+                 const std::vector<std::optional<std::int64_t>>& raw, const std::vector<double>& centered, double t) {
+    for (std::size_t n : fed) {
+        const Pair& pair = pairs[n];
+        const auto& xv = raw[pair.x];
+        const auto& yv = raw[pair.y];
+        if (!xv || !yv) continue;
+        writeStick(batch, pair.slot, AxisReading{*xv, centered[pair.x]}, AxisReading{*yv, centered[pair.y]},
+                   pair.invertY, t);
+    }
 }
 
 } // namespace
@@ -237,13 +288,9 @@
     if (changed_.empty()) return;
 
     if (const auto version = pairsVersion_.load(std::memory_order_acquire); version != resolvedVersion_) {
-        std::vector<StickPair> pairs;
-        {
-            MutexLock guard(lock_);
-            pairs = pairs_;
-            resolvedVersion_ = pairsVersion_.load(std::memory_order_relaxed);
-        }
-        resolve(pairs);
+        // The copy is of this version or a later one; a later one is resolved again next time.
+        resolvedVersion_ = version;
+        resolve(pairs());
     }
 
     // A report is written in holds of the buffer's lock of at most valuesPerHold values each, so
@@ -268,83 +315,60 @@
         if (index == notCatalogued) continue;
         const Recorder& r = recorders_[index];
         const std::int64_t value = AxisScale::signExtend(changed.value, r.meta.bits, r.meta.min, r.meta.max);
-        batch.raw(r.slot, saturated(value), t);
-        switch (r.meta.kind) {
-        case ElementInfo::Kind::dpad: {
-            const PlotPoint p = HatSwitch::point(HatSwitch::direction(value, r.meta.min, r.meta.max));
-            batch.stick(r.slot, p.x, p.y, std::nullopt, t);
-            continue;
-        }
-        case ElementInfo::Kind::button: batch.button(r.slot, value != 0, t); continue;
-        default: break;
-        }
+        const auto [unit, centered] = r.keepsLast ? r.scale(value) : std::array<double, 2>{};
+        writeElement(batch, r.slot, r.meta, value, unit, t);
+        if (!r.keepsLast) continue;
         last_[index].store(value, std::memory_order_relaxed);
-        const auto [unit, centered] = r.scale(value);
-        batch.axis(r.slot, unit, value, t);
-        if (r.meta.kind == ElementInfo::Kind::trigger) batch.triggerPress(r.slot, unit, t);
         lastLocal_[index] = value;
         centered_[index] = centered;
-        for (std::size_t n : pairsOf_[index]) {
-            const ResolvedPair& pair = resolved_[n];
-            const auto& xv = lastLocal_[pair.x];
-            const auto& yv = lastLocal_[pair.y];
-            if (!xv || !yv) continue;
-            const double y = pair.invertY ? -centered_[pair.y] : centered_[pair.y];
-            batch.stick(pair.slot, centered_[pair.x], y, RawPoint{*xv, *yv}, t);
-        }
+        writeSticks(batch, pairsOf_[index], resolved_, lastLocal_, centered_, t);
     }
 }
 
 void HIDTap::record(const Meta& meta, std::int64_t value, double t) {
-    capture_->recordRaw(meta.id, saturated(value), t);
-    switch (meta.kind) {
-    case ElementInfo::Kind::dpad: {
-        const PlotPoint p = HatSwitch::point(HatSwitch::direction(value, meta.min, meta.max));
-        capture_->recordStick(meta.id, p.x, p.y, std::nullopt, t);
-        return;
-    }
-    case ElementInfo::Kind::button: capture_->recordButton(meta.id, value != 0, t); return;
-    default: break;
-    }
-    const double unit = AxisScale::unit(value, meta.min, meta.max);
-    capture_->recordAxis(meta.id, unit, value, t);
-    if (meta.kind == ElementInfo::Kind::trigger) capture_->recordTriggerPress(meta.id, unit, t);
-    std::vector<StickPair> touched;
-    const auto index = indexOf(meta.id);
-    if (index) last_[*index].store(value, std::memory_order_relaxed);
-    {
-        MutexLock guard(lock_);
-        for (const auto& pair : pairs_)
-            if (pair.x == meta.id || pair.y == meta.id) touched.push_back(pair);
-    }
-    if (index) {
-        lastLocal_[*index] = value;
-        centered_[*index] = recorders_[*index].scale(value)[1];
-    }
-    for (const auto& pair : touched) recordPair(pair, t);
+    // The pairs and the slot take the buffer's lock themselves, so they come before the batch,
+    // which then holds it for all that this value writes.
+    if (const auto version = pairsVersion_.load(std::memory_order_acquire); version != resolvedVersion_) {
+        resolvedVersion_ = version; // as in inputReport()
+        resolve(pairs());
+    }
+    const CaptureBuffer::Slot slot = capture_->slot(meta.id);
+    const bool keepsLast = keepsLastValue(meta.kind);
+    const double unit = keepsLast ? AxisScale::unit(value, meta.min, meta.max) : 0;
+    const auto index = keepsLast ? indexOf(meta.id) : std::nullopt;
+
+    CaptureBuffer::Batch batch(*capture_);
+    writeElement(batch, slot, meta, value, unit, t);
+    if (!index) return;
+    last_[*index].store(value, std::memory_order_relaxed);
+    lastLocal_[*index] = value;
+    centered_[*index] = recorders_[*index].scale(value)[1];
+    writeSticks(batch, pairsOf_[*index], resolved_, lastLocal_, centered_, t);
 }
 
 void HIDTap::recordPair(const StickPair& pair, double t) {
-    std::int64_t xv = 0;
-    std::int64_t yv = 0;
-    const auto xi = indexOf(pair.x), yi = indexOf(pair.y);
-    if (!xi || !yi) return;
-    xv = last_[*xi].load(std::memory_order_relaxed);
-    yv = last_[*yi].load(std::memory_order_relaxed);
-    if (xv == noValue || yv == noValue) return;
-    auto xMeta = byID_.find(pair.x);
-    auto yMeta = byID_.find(pair.y);
-    if (xMeta == byID_.end() || yMeta == byID_.end()) return;
-    const double x = AxisScale::centered(xv, xMeta->second.min, xMeta->second.max);
-    double y = AxisScale::centered(yv, yMeta->second.min, yMeta->second.max);
-    if (pair.invertY) y = -y;
-    capture_->recordStick(pair.id, x, y, RawPoint{xv, yv}, t);
+    // Also called on the main thread, so the values come from last_, not from the HID thread's
+    // own copies.
+    const auto latest = [this](const std::string& id) -> std::optional<AxisReading> {
+        const auto index = indexOf(id);
+        if (!index) return std::nullopt;
+        const std::int64_t value = last_[*index].load(std::memory_order_relaxed);
+        if (value == noValue) return std::nullopt;
+        return AxisReading{value, recorders_[*index].scale(value)[1]};
+    };
+    const auto x = latest(pair.x), y = latest(pair.y);
+    if (!x || !y) return;
+    const CaptureBuffer::Slot slot = capture_->slot(pair.id); // before the batch takes the lock
+    CaptureBuffer::Batch batch(*capture_);
+    writeStick(batch, slot, *x, *y, pair.invertY, t);
 }
 
 void HIDTap::setPairs(std::vector<StickPair> pairs) {
     {
         MutexLock guard(lock_);
         pairs_ = pairs;
+        // After the pairs, so that the HID thread, once it sees this version, copies these pairs
+        // or later ones.
         pairsVersion_.fetch_add(1, std::memory_order_release);
     }
     const double t = clock_.now();
